LiteralGatedPatterns should accept two more pattern forms. Today a pattern whose leading group is optional, such as \b(?:old )?(?:mill|barn), or one that joins several \b(...) parts with a top-level |, is gated on the literals of its first group alone. Matches that start any other way are silently missed by scan. We want scan to find them, and literalsOf to list the starting literals of the optional parts, of what follows them and of every alternative. Where those cannot be read, the pattern should get the ordinary search. Patterns that open with one required group must behave as before.

The trouble sits in patternLiterals. It checks that the source starts with \b(, finds the end of that first group with groupEnd, and hands only source.substr(2, end - 2) to leadingLiterals. Whatever stands after the closing parenthesis is never looked at, so the function answers for the first group as if it were the whole start of the pattern.

That is right when the group is required and nothing at the top level competes with it. It is wrong in two cases. If a quantifier such as ? follows the group, a match may skip the group and start with the text behind it. If a | follows at depth 0, a match may come from another alternative altogether. In both cases the returned list is not empty, so the pattern counts as gated, although the list is incomplete.

leadingLiterals does have a guard for optional groups: it returns false when isOptionalQuantifier holds just past the group. That guard cannot fire for the outer group, because the substring passed in ends exactly at the closing parenthesis. The quantifier has already been cut away before the check runs.

Take \b(?:old )?(?:mill|barn) and the text "The mill by the old barn.". The present lines give the single literal "old ", so the scan finds only the span 16 to 24, "old barn". The word "mill" at offset 4 is never tried. With the new lines the literals are "old ", "mill" and "barn", so the span 4 to 8 is found as well, followed by 16 to 24.

The second form behaves alike. For \b(?:mill|barn)|\b(?:pond) the present list is "mill" and "barn", so in "The pond by the mill." only the mill at offset 16 is reported. Once each top-level alternative is read, "pond" joins the list and the match at offset 4 is reported too.

The cheapest remedy would be to return an empty list for both forms, which sends them to the ordinary scan. The matches would be correct, but the class exists because running a dozen-odd case-insensitive alternations over a whole text is expensive. The literals of these forms are just as readable as those of a plain group, so I prefer to read them and keep the empty list for sources that really cannot be read.

For the optional parts I add sequenceLiterals, which looks at the first atom of a sequence. If no optional quantifier follows the atom, leadingLiterals answers for the sequence as it does now. If one follows, the atom's own literals are collected, the quantifier is skipped and the loop goes on with the rest. This also covers several optional parts in a row, and an optional single character or character class behind the first group. If the sequence runs out while everything so far is optional, as in \b(foo)?, the result is false, because such a pattern can match the empty string and no literal describes that.

Two small helpers support the loop. atomEnd gives the index past a group, a class or a single character, and optionalQuantifierEnd steps over ?, * or a brace quantifier together with a trailing lazy or possessive mark. The character class branch of leadingLiterals uses atomEnd as well, so that both functions agree on where a class closes. With end equal to close + 1, substr(1, end - 2) is the same set as substr(1, close - 1), so that branch gives what it gives today.

It would be tempting to teach leadingLiterals itself to step over optional parts, since it recurses into nested alternatives. I leave that out on purpose. A source like \b(?:(?:old )?mill|barn) yields an empty list today, and so gets the ordinary search, which already finds everything. Gating it would place it under the limits described above readableEnd, where an anchored match reads kLiteralReach bytes and then only word characters and white space. A pattern that is searched in full today should not lose text it can read.

The same thought settles which patterns may move. Any source for which the new patternLiterals gives a non-empty list already gives a non-empty list today, because its first alternative must still start with \b( and the first group must still be readable. So no pattern enters the gated path through this work. Some leave it: \b(?:mill)|pond is gated on "mill" today, and it gets an empty list once the second alternative turns out to lack the \b( start. That costs a full scan, but it is the only safe answer for a part that may match in the middle of a word.

Splitting the source with topLevelAlternatives is safe for awkward sources, since that function is built on walkPattern, which skips escapes and character classes. An escaped pipe or a pipe inside brackets therefore does not start a new alternative. An escape at the start of what follows an optional group, such as \s*, leads to false: atomEnd treats the backslash as one atom, and leadingLiterals finds no word character in it. A brace that never closes sends optionalQuantifierEnd to the end of the source, and the empty remainder is refused in turn.

Every literal must still begin with a word character, which leadingLiterals enforces on each piece it is given. This matters for the skipped case, because a match that leaves out the optional group has to start at a word start of its own. For \b(?:the)? mill the remainder starts with a space, so the list is empty and the ordinary search takes over. The reach itself does not change, but an optional part now uses up some of it, so I note that in the comment above readableEnd for whoever writes a pattern with punctuation behind such a part.

On the caller side, scene_analysis.cpp adds the sources of kFlagTable and kGreenerySource as body-only patterns and scans the whole text with them. If one of those sources has either form, the scene analysis will see more matches than today, which is what the task asks for. Whether any of them does still has to be checked, since it decides whether results there shift.

Tests should pin literalsOf for an optional group, for two optional parts in a row, for the {0,1} and lazy variants and for two \b(...) alternatives. They should also expect an empty list for \b(foo)? and for an alternative without \b(. For scan, the two sentences above with their exact spans are enough to prove that the missed matches appear. One more case should hold the list of a plain \b(?:mill|barn)\w* at "mill" and "barn", so that the common form stays as it is.

@@ -10,6 +10,19 @@
 bool isOptionalQuantifier(std::string_view s, std::size_t i) {
     return i < s.size() &&
            (s[i] == '?' || s[i] == '*' || (s[i] == '{' && i + 1 < s.size() && s[i + 1] == '0'));
+}
+
+// Index just past the optional quantifier at `i` and its lazy or possessive mark; the end of `s`
+// when its brace is never closed.
+std::size_t optionalQuantifierEnd(std::string_view s, std::size_t i) {
+    if (s[i] == '{') {
+        const std::size_t close = s.find('}', i);
+        if (close == std::string_view::npos) return s.size();
+        i = close;
+    }
+    ++i;
+    if (i < s.size() && (s[i] == '?' || s[i] == '+')) ++i;
+    return i;
 }
 
 // Walks a pattern source, skipping escapes and character classes, and calls
@@ -50,6 +63,19 @@
     return end;
 }
 
+// Index just past the first atom of `sequence`: a group, a character class or one character.
+// npos when there is no atom or it is never closed. A backslash counts as an atom of its own:
+// no literal can be read from it, so callers give up there and never look at what it escapes.
+std::size_t atomEnd(std::string_view sequence) {
+    if (sequence.empty()) return std::string_view::npos;
+    if (sequence[0] == '(') return groupEnd(sequence, 0);
+    if (sequence[0] == '[') {
+        const std::size_t close = sequence.find(']', 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    return 1;
+}
+
 std::vector<std::string_view> topLevelAlternatives(std::string_view body) {
     std::vector<std::string_view> alternatives;
     std::size_t from = 0;
@@ -65,7 +91,8 @@
 }
 
 // Appends the lower-case literals one of which every match of `alternative` starts with.
-// False when that cannot be told from the source.
+// False when that cannot be told from the source, or when `alternative` starts with an optional
+// part (sequenceLiterals reads past those).
 bool leadingLiterals(std::string_view alternative, std::vector<std::string>& out) {
     if (alternative.empty()) return false;
     if (alternative[0] == '(') {
@@ -82,10 +109,9 @@
         return true;
     }
     if (alternative[0] == '[') {
-        const std::size_t close = alternative.find(']', 1);
-        if (close == std::string_view::npos || isOptionalQuantifier(alternative, close + 1))
-            return false;
-        const std::string_view set = alternative.substr(1, close - 1);
+        const std::size_t end = atomEnd(alternative);
+        if (end == std::string_view::npos || isOptionalQuantifier(alternative, end)) return false;
+        const std::string_view set = alternative.substr(1, end - 2);
         if (set.empty() || set[0] == '^' || set.find('\\') != std::string_view::npos) return false;
         for (std::size_t i = 0; i < set.size(); ++i) {
             char first = set[i];
@@ -115,13 +141,31 @@
     return true;
 }
 
-// The literals of a pattern of the shape \b(...)...; empty when the pattern has another shape.
+// Appends the lower-case literals one of which every match of `sequence` starts with, where the
+// sequence may open with optional parts. A match then starts with one of those parts or with
+// what follows them: (?:old )?(?:mill|barn) gives "old ", "mill" and "barn". False when the
+// literals cannot be told from the source, or when every part is optional.
+bool sequenceLiterals(std::string_view sequence, std::vector<std::string>& out) {
+    while (true) {
+        const std::size_t end = atomEnd(sequence);
+        if (end == std::string_view::npos) return false;
+        if (!isOptionalQuantifier(sequence, end)) return leadingLiterals(sequence, out);
+        // Without its quantifier the atom reads as a required one.
+        if (!leadingLiterals(sequence.substr(0, end), out)) return false;
+        sequence.remove_prefix(optionalQuantifierEnd(sequence, end));
+    }
+}
+
+// The literals of a pattern of the shape \b(...)... or of several such parts joined by | at the
+// top level; the leading group of a part may be optional. Empty when the pattern has another
+// shape: one alternative that cannot be read is enough, since its matches could start anywhere.
 std::vector<std::string> patternLiterals(std::string_view source) {
-    if (!source.starts_with("\\b(")) return {};
-    const std::size_t end = groupEnd(source, 2);
-    if (end == std::string_view::npos) return {};
     std::vector<std::string> literals;
-    if (!leadingLiterals(source.substr(2, end - 2), literals)) return {};
+    for (std::string_view alternative : topLevelAlternatives(source)) {
+        if (!alternative.starts_with("\\b(")) return {};
+        alternative.remove_prefix(2);  // the \b; the group stays
+        if (!sequenceLiterals(alternative, literals)) return {};
+    }
     return literals;
 }
 
@@ -134,7 +178,9 @@
 // match; past that a match reads only runs of word characters and white space (\w+, \s*, plain
 // words), so it stops at the first character that is neither. That character is kept so that \b
 // and greedy runs see it. The two non-ASCII characters that case-insensitive matching equates
-// with ASCII letters (long s, Kelvin sign) do not stop a run.
+// with ASCII letters (long s, Kelvin sign) do not stop a run. An optional part that a match
+// starts with counts towards the reach: a literal with punctuation behind it must still end
+// within those bytes.
 constexpr std::size_t kLiteralReach = 64;
 
 std::size_t readableEnd(std::string_view text, std::size_t at) {
